Names in the outlier-style and n-th weekday forms are recognised even when other text follows the complete form. LS2OBSERVED counts as a level shift at observation 2, AO01JAN2000D5 drops its 5, and _2W3MARYR_PROMO passes as a weekday rule. A user's own event can so be mistaken for a built-in one, and a typing error goes unnoticed. Such names should not be recognised as these forms, so a key spelled that way may now be refused as unknown. TLS names must keep their count after the marker, and trailing blanks after OBS, DT or YR must stay harmless.

The weakness is the same in both functions: they confirm that a name begins like a predefined form and then stop looking. evoutnm finds a marker, reads the time value in front of it, and for any prefix except TLS returns p->code without a glance at what stands behind the marker. evnthwd tests fixed positions up to f[8] and goes on to the month, whatever the name holds from f[9] onwards.

LS2OBSERVED shows the effect. Behind the prefix the text is "2OBSERVED", txfind finds "OBS" at position 1, and readWith passes "2" to the INT informat. The value is 2, the kind is kTimeObs, and the function returns kCodeLS. The five characters "ERVED" are never examined. Somebody who gives an event that perfectly reasonable name gets a level shift at observation 2 instead.

The date form loses text in a quieter way. In AO01JAN2000D5 the scan from the end skips the 5, stops at the D at position 9 of "01JAN2000D5", and reads the date 01JAN2000. Skipping the digits is right for TLS, where they are the count. For AO the 5 has no meaning, yet the result is the same as for AO01JAN2000D, so a misplaced TLS count or a stray digit is accepted without any sign.

This matters because callers act on the code. The user-regressor reader switches on what evoutnm returns for an event's name, and the event loader returns 13 when evpdcode gives 0 for a key. I expect evpdcode to go through both of these functions before it looks in the given set, which still has to be checked. If so, a false match also hides the user's own definition, and a misspelled key loads as if it were correct.

The rule I want is simple: behind the marker, TLS has its count and every other prefix has nothing but blanks. The present structure makes that awkward, because the text behind the marker is worked out only in the TLS part, by a second search that repeats the OBS, DT, D order of the first. A third search for the new test would leave three copies that must agree.

So I locate the marker once. A small timeMarker record holds the kind, the marker's position, and the tail with its length, and markerOf fills it in the order used today: the first OBS, then the first DT, then a D that only digits follow. The time value is read up to mark.at, the new test looks at mark.tail, and the TLS count is read from that same tail. The three uses cannot drift apart.

Another way would be to accept the marker only at the very end of the name for the other prefixes. That would need a different search for each prefix, and TLS would still need the forward one. Testing the tail after a common search is shorter, and it leaves the choice of marker exactly as it is, so a well-formed name is read from the same characters as before.

For the tail test I use txall with a blank, which gives 1 when all the characters are blank and also when the length is 0 or less. The second property covers the usual name that ends at its marker. It also covers a name without any marker, where markerOf returns kind 0, a null tail and length 0. Such a name passes the tail test, matches none of the three reading branches, and fails with status 3 because read is still kUnreadable.

Blanks have to be allowed because names travel as blank-padded fields, and a caller may pass a length that includes the padding. For OBS and DT that works today and continues to work. In the date form a trailing blank already stops lastNonDigit before it reaches the D, so that name is refused today and remains refused. I leave that alone, since accepting more names is a different question.

The refusal comes before any time value is read. AO15OBSX therefore returns 0 with status 3, and the caller's time value and kind are not overwritten with what was read from half a name. A TLS name with a bad count is different: the value and kind are already stored when the count fails, as the comment above the function states. I keep that behaviour and extend the comment with the new rule.

The TLS path needs care because its null test disappears. Today a date-form TLS name with nothing after the D leaves text null and counts as unreadable. With the record, the tail then has length 0, and readWith refuses a length of 0 before it calls the informat, so TLS01JAN2000D still ends in status 3. TLS01JAN2000D5 has the tail "5" and still yields the date and a count of 5. The datetime branch must keep working on a copy, because mark.tail points into rest and the colons must not be written over a count.

In evnthwd the matching test belongs directly after the layout test. For _2W3MARYR_PROMO, with length 15, the six characters from f + 9 are "_PROMO", so the function now returns 0, where today it accepts the name. I take the number of characters from length, capped at kEventNameMax, and subtract 9. A name of exactly nine characters gives 0 and passes, and padding blanks pass too. The character at f[0] is not checked by the layout test, and I do not start restricting it.

What a caller notices is limited to names with extra text. They stop getting a code from these two functions, so a key such as AO01JAN2000D5 in an event data set probably leads to the loader's 13 instead of being read as AO01JAN2000D. That is a stricter result for input that used to load, but the ignored text never had an effect, and refusing it is the point of the change. The codes and the order of the markers stay as they are.

Tests should pin both sides. LS2OBSERVED, AO01JAN2000D5 and AO01JAN2000H12M30S00DTX should return 0 with status 3 and leave the time value missing, while AO15OBS, AO01JAN2000D and AO15OBS padded with blanks keep their code. TLS15OBS5 and TLS01JAN2000D5 should still report a count of 5, and TLS15OBS should still fail. For the weekday rule, _2W3MARYR is accepted with length 9 and with padding, and _2W3MARYR_PROMO gives 0 with its outputs untouched.

@@ -96,6 +96,29 @@
   int i = length - 1;
   while (i >= 0 && text[i] >= '0' && text[i] <= '9') --i;
   return i;
+}
+
+// The marker that ends the time value of an outlier-style name: the timing kind it stands for (0
+// when there is no marker), its position, and the text behind it.
+struct timeMarker {
+  int kind, at;
+  const char* tail;
+  int tailLength;
+};
+
+// Finds the marker in the text behind a prefix. OBS is tried first, then DT, then D.
+timeMarker markerOf(const char* rest, int length) {
+  if (const int at = txfind(rest, length, "OBS", 3); at >= 0)
+    return {kTimeObs, at, rest + at + 3, length - at - 3};
+  if (const int at = txfind(rest, length, "DT", 2); at >= 0)
+    return {kTimeDatetime, at, rest + at + 2, length - at - 2};
+  // Searching from the end keeps the D of a month such as DEC from being taken for the marker.
+  // Digits behind the D are skipped and become the tail: "01JAN2000D5" has its marker at 9 and
+  // the tail "5".
+  const int at = lastNonDigit(rest, length);
+  if (at >= 0 && rest[at] == 'D')
+    return {kTimeDate, at, rest + at + 1, length - at - 1};
+  return {0, -1, nullptr, 0};
 }
 
 }  // namespace
@@ -154,6 +177,9 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (f[2] != 'W' || !digit(f[1]) || !digit(f[3]) || f[7] != 'Y' || f[8] != 'R')
     return 0;
+  // The name must end with YR. Other text behind it, as in "_2W3MARYR_PROMO", makes it some other
+  // name; padding blanks do no harm.
+  if (txall(' ', f + 9, std::min(length, kEventNameMax) - 9) == 0) return 0;
   int m = 0;
   for (int k = 0; k < 12 && m == 0; ++k)
     if (std::memcmp(f + 4, kMonths[k], 3) == 0) m = k + 1;
@@ -170,9 +196,10 @@
 }
 
 // Splits a name into a prefix from kPrefixes, a time value and a marker (OBS, DT or D) that tells
-// how the value is read; TLS also needs a count after the marker. Returns the prefix code, or 0
-// with status 3 on failure. When only the TLS count fails, timeValue and timeKind are already
-// filled, so callers must go by the return value.
+// how the value is read; TLS also needs a count after the marker, and with any other prefix text
+// other than blanks after the marker makes the name invalid. Returns the prefix code, or 0 with
+// status 3 on failure. When only the TLS count fails, timeValue and timeKind are already filled,
+// so callers must go by the return value.
 int evoutnm(const char* name, int length, int keepCase, double* timeValue,
             int* timeKind, std::int64_t* count, int* status) {
   int st = 0;
@@ -204,16 +231,20 @@
   }
   const char* rest = f + p->length;
   const int restLength = length - p->length;
+  const timeMarker mark = markerOf(rest, restLength);
+  // Only TLS has something to say behind the marker. "LS2OBSERVED" is not a level shift at
+  // observation 2 but a name of its own, so it is refused before its time value is read.
+  if (p->code != kCodeTLS && txall(' ', mark.tail, mark.tailLength) == 0) {
+    *status = 3;
+    return 0;
+  }
   double value = kMissing;
-  int kind = 0;
   int read = kUnreadable;
   // For "AO15OBS" the rest is "15OBS" and the marker stands at 2, so INT reads just "15".
-  if (const int at = txfind(rest, restLength, "OBS", 3); at >= 0) {
-    kind = kTimeObs;
-    read = readWith("INT", rest, at, &value);
-  } else if (const int dt = txfind(rest, restLength, "DT", 2); dt >= 0) {
-    kind = kTimeDatetime;
-    // The edit is made on a copy because the TLS branch below searches rest again.
+  if (mark.kind == kTimeObs) {
+    read = readWith("INT", rest, mark.at, &value);
+  } else if (mark.kind == kTimeDatetime) {
+    // The edit is made on a copy because mark.tail, the count of a TLS name, points into rest.
     char buffer[kEventNameMax];
     txpad(rest, restLength, buffer, kEventNameMax);
     const char marks[3] = {'H', 'M', 'S'};
@@ -224,16 +255,9 @@
       char& c = buffer[9 + 3 * k];
       if (c == marks[k] || c == marks[k] + ('a' - 'A')) c = ':';
     }
-    read = readWith("DATETIME", buffer, dt, &value);
-  } else {
-    // Searching from the end keeps the D of a month such as DEC from being taken for the marker.
-    // Digits behind the D are skipped, which leaves room for the TLS count: "01JAN2000D5" still
-    // reads the date "01JAN2000".
-    const int at = lastNonDigit(rest, restLength);
-    if (at >= 0 && rest[at] == 'D') {
-      kind = kTimeDate;
-      read = readWith("DATE", rest, at, &value);
-    }
+    read = readWith("DATETIME", buffer, mark.at, &value);
+  } else if (mark.kind == kTimeDate) {
+    read = readWith("DATE", rest, mark.at, &value);
   }
   if (read == kUnreadable) {
     *status = 3;
@@ -241,30 +265,12 @@
   }
   *status = read;
   if (timeValue != nullptr) *timeValue = value;
-  if (timeKind != nullptr) *timeKind = kind;
+  if (timeKind != nullptr) *timeKind = mark.kind;
   if (p->code != kCodeTLS) return p->code;
-  // TLS: a count follows the time value.
-  const char* text = nullptr;
-  int textLength = 0;
-  // The marker is located again in the same order as above, so the count starts right behind the
-  // marker that ended the time value. "TLS01JAN2000D5" leaves "5".
-  if (const int at = txfind(rest, restLength, "OBS", 3); at >= 0) {
-    text = rest + at + 3;
-    textLength = restLength - at - 3;
-  } else if (const int dt = txfind(rest, restLength, "DT", 2); dt >= 0) {
-    text = rest + dt + 2;
-    textLength = restLength - dt - 2;
-  } else {
-    const int at = lastNonDigit(rest, restLength);
-    // With nothing after the D, text stays null and the name fails below as a TLS without a count.
-    if (at >= 0 && rest[at] == 'D' && at + 1 < restLength) {
-      text = rest + at + 1;
-      textLength = restLength - at - 1;
-    }
-  }
+  // TLS: a count follows the time value. "TLS01JAN2000D5" leaves "5". With nothing after the
+  // marker the tail has length 0, which readWith refuses, so a TLS without a count fails below.
   double n = kMissing;
-  const int countRead =
-      text != nullptr ? readWith("INT", text, textLength, &n) : kUnreadable;
+  const int countRead = readWith("INT", mark.tail, mark.tailLength, &n);
   // A count beyond 4e18 has no 64-bit value: it is read as unreadable.
   if (countRead == kUnreadable || !std::isfinite(n) || std::fabs(n) > 4.0e18) {
     *status = 3;
